The texture benchmarks can time work that has failed. When a load or inflate fails inside a timed loop, the loop keeps running to its last iteration. Other failures are not noticed: a PNG that cannot be written or decoded, zlib's result in the baseline, an inflater that gives back the wrong data, and a cache lookup that does not return the cached texture. The figures are only worth comparing if every iteration did the whole job. Each of these failures should stop its benchmark at once, with an error naming what went wrong. Successful runs should time the same work as today.

The benchmarks here produce numbers that people compare with each other, so the worst outcome is a number for work that did not happen. Two things allow that today. Some failures are never looked at, and those that are looked at inside a timed loop do not end the loop.

I take the second one first. `BM_LoadPng`, `loadPvr` and `inflate` all call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark, a ranged-for loop has to be left explicitly after that call, because otherwise all remaining iterations still run. If the PVR file cannot be loaded, `loadPvr` therefore fails again on every iteration the library planned, and only then is the error reported. A `break` after the skip cures this, provided that whatever the iteration owns is released first.

The unnoticed failures differ from place to place. In `BM_LoadPng` the result of `initWithImageData` is dropped. When the read gives null or the bytes do not decode, a `CCImage` that holds no pixels goes on to `initWithImage`. That function promises false for a missing image, an oversized side or a failed upload, and an empty image is not obviously any of these. GL accepts a texture with zero sides, so the call may well succeed, and the benchmark would then time an empty upload as a PNG load.

I want the PNG path to name the step that failed: read, decode or upload. Three exits inside the loop body, each with its own releases and its own skip and break, would be clumsy. One load becomes a function, `loadPngOnce`, which returns null on success or the text of the failed step. The loop then has one place that skips and breaks. The work in an iteration is unchanged: read, decode, upload, release the texture, release the image, and free the file data last.

Ownership needs care there. A `CCTexture2D` whose `initWithImage` returns false has already released itself, so it must not be touched again, and the present code respects that by releasing only in the else branch. I keep that rule by storing the result in `uploaded` and releasing the texture only when it is true. The image is always ours, so it is released on the decode failure as well as at the end.

`loadPvr` is simpler. It releases the texture whether or not `initWithPVRFile` succeeds, and I leave that as it is. The result goes into a local, the texture is released, and then a failure skips and breaks. If the break came before the release, the texture would leak.

The PNG can also be missing from the start, because the `Files` constructor ignores the bool that `writePng` returns. Today that surfaces later as a load failure, which points at the loader when the disk is at fault. I store the result in `pngWritten` and have `BM_LoadPng` and `BM_CacheHit` ask `pngOk` before they do anything with the picture. The PVR benchmarks do not use the PNG, so they should not fail on its account. In `BM_CacheHit` the question has to come before the autorelease pool is pushed, so that the early return leaves no pool behind.

In the zlib baseline, the return value of `uncompress` is thrown away. A stream that breaks off early would return quickly with an error code, and the baseline would look faster than it is while still crediting `out.size()` bytes per iteration. The baseline now requires `Z_OK` and a `length` equal to `out.size()`. For an error code I pass on `zError(result)`, which is zlib's own text, for example "data error" for `Z_DATA_ERROR`. I add no byte comparison here, since a zlib stream ends with a checksum that `uncompress` verifies before it returns `Z_OK`.

The file inflaters need a stricter check than `< 0`. `ccInflateGZipFile` hands back a file that is not gzip exactly as it is, with its length, so a badly packed file counts as a success. Say such a file is 300,000 bytes long. Under the present lines 300,000 is not negative, no error is raised, and the throughput is still computed from the full size of `plainPvr`. That size is 1,048,628 bytes: 512 x 512 x 4 bytes of pixels plus the 52-byte PVR header. The rate would describe a plain file read multiplied by about three and a half. With an exact length check, 300,000 differs from 1,048,628 and the benchmark stops with "inflated to a wrong length".

Length alone does not show that the bytes are right, but comparing a megabyte in every iteration would add to the very time being measured. I therefore do the full comparison once, in `inflateError`, before the loop starts, and compare only the length inside the loop. For the intact `.ccz` and `.gz` files both checks see 1,048,628 bytes equal to `plainPvr`, and the timed loop does what it does today with one integer comparison in place of another. The price is one extra untimed inflation per call of the benchmark function. It also brings the file into the page cache, which hardly matters because the process has only just written that file.

`BM_CacheHit` already handles a failed first load: it skips before the loop, and a loop begun after a skip runs no iterations. What it does not check is that the timed lookups are hits. If the cache stopped finding the picture, each `addImage` would load it again, and the benchmark would report a load time under the name of a lookup. I keep the pointer from the untimed first call and compare every lookup with it. The cache holds a reference to the texture, so the pointer stays valid for the whole loop. The comparison uses the result, so `DoNotOptimize` is no longer needed there. The path falls through to the existing pool purge, including after a break.

I considered checking everything once up front and leaving the loops bare. That would miss a failure that appears only after many iterations, such as GL or memory running out, and the loops would still need a `break` for the errors they already report. One branch per iteration is negligible beside a load or an inflation, and small beside a cache lookup by path.

Nothing changes in the benchmark names, the units, or the item and byte counts of a successful run, so results stay comparable with earlier ones. A benchmark that used to print a figure in spite of a failure now prints an error instead, which is the purpose. The comment above `inflate` says that a negative result counts as failure, so it has to be reworded, and the file's opening comment should state the new rule.

To verify this, I would first run all the benchmarks and confirm that none is skipped. Then I would temporarily write plain bytes as `sheet.pvr.gz`, cut short the stream given to `uncompress`, and replace `sheet.png` with text. Each case should stop its benchmark with the matching message. With plain bytes from `plainPvr` itself as the `.gz` file, the content and length are both right, so the inflater check passes; the bytes for that trial have to differ from `plainPvr`, for instance by being shorter.

@@ -4,10 +4,15 @@
  * finding a texture already cached. The benchmarks share one set of files, made from a generated
  * picture when first asked for, which happens before a timed loop so that writing them is not
  * counted. Those that upload keep a GLSession for their whole run; the inflating ones need no GL.
+ *
+ * A figure stands for work that was done: the first step that fails, or gives back something other
+ * than the picture, ends its benchmark with an error that names it. A ranged-for loop runs on after
+ * SkipWithError, so each loop leaves with a break.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +61,11 @@
 struct Files {
     TempDir dir;
     std::string plainPvr;
+    // False when the PNG could not be written; the benchmarks that read it ask pngOk first.
+    bool pngWritten = false;
     Files() {
         const std::vector<uint8_t> pixels = picture();
-        RgbaImage(kSide, kSide, pixels).writePng(dir.file("sheet.png"));
+        pngWritten = RgbaImage(kSide, kSide, pixels).writePng(dir.file("sheet.png"));
         // Kept in memory as well as written out: its size is the unpacked byte count for the
         // throughput figures, and the zlib baseline packs it again. The three PVR files carry
         // these same bytes, so they differ only in packing.
@@ -76,6 +83,12 @@
     // out stay valid across benchmarks.
     static const Files instance;
     return instance;
+}
+
+// Marks the benchmark as skipped when there is no PNG to load; the caller must then return.
+bool pngOk(benchmark::State& state) {
+    if (!files().pngWritten) state.SkipWithError("PNG could not be written");
+    return files().pngWritten;
 }
 
 // A GL context with the state cache and shader cache fresh, torn down at the end.
@@ -102,23 +115,38 @@
     GLTestContext m_context;
 };
 
+// Takes the PNG file into a GL texture and lets the texture go again. Null when all went well,
+// otherwise the step that failed.
+const char* loadPngOnce(const std::string& path) {
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+    if (!data) return "PNG read failed";
+    auto* image = new CCImage();
+    // An image that did not decode is empty, and uploading it would pass for a very fast load.
+    if (!image->initWithImageData(data.get(), static_cast<long>(size), CCImage::kFmtPng)) {
+        image->release();
+        return "PNG decode failed";
+    }
+    auto* texture = new CCTexture2D();
+    // A texture whose initWithImage fails has released itself and must not be touched again.
+    const bool uploaded = texture->initWithImage(image, false);
+    if (uploaded) texture->release();
+    image->release();
+    return uploaded ? nullptr : "PNG upload failed";
+}
+
 // The PNG read, decoded and uploaded as the cache does on a miss.
 void BM_LoadPng(benchmark::State& state) {
     GLSession gl;
     if (!gl.ok(state)) return;
+    if (!pngOk(state)) return;
     const std::string path = files().path("sheet.png");
     for (auto _ : state) {
-        unsigned long size = 0;
-        std::unique_ptr<unsigned char[]> data(
-            CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
-        auto* image = new CCImage();
-        image->initWithImageData(data.get(), static_cast<long>(size), CCImage::kFmtPng);
-        auto* texture = new CCTexture2D();
-        if (!texture->initWithImage(image, false))
-            state.SkipWithError("PNG load failed");
-        else
-            texture->release();
-        image->release();
+        if (const char* error = loadPngOnce(path)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,8 +159,13 @@
     const std::string path = files().path(name);
     for (auto _ : state) {
         auto* texture = new CCTexture2D();
-        if (!texture->initWithPVRFile(path.c_str())) state.SkipWithError("PVR load failed");
+        const bool loaded = texture->initWithPVRFile(path.c_str());
+        // Unlike initWithImage, a failure here leaves the texture to its owner.
         texture->release();
+        if (!loaded) {
+            state.SkipWithError("PVR load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts unpacked bytes for all three variants, not file sizes, so their rates compare
@@ -166,25 +199,63 @@
         // Set anew each time, because uncompress reads it as the room in the buffer and overwrites
         // it with the length produced.
         uLongf length = out.size();
-        uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                   stream.size());
+        const int result = uncompress(
+            out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
         benchmark::DoNotOptimize(out.data());
+        // Z_OK includes the stream's own checksum, so the bytes need no comparison here.
+        if (result != Z_OK) {
+            state.SkipWithError(zError(result));
+            break;
+        }
+        if (length != out.size()) {
+            state.SkipWithError("uncompressed to a wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_ZlibUncompressBaseline)->Unit(benchmark::kMillisecond);
 
+// Runs the inflater once and compares what it gives with the PVR file that was packed. Null when
+// they are the same, otherwise what is wrong.
+const char* inflateError(long (*inflater)(const char*, unsigned char**), const std::string& path) {
+    const std::string& plain = files().plainPvr;
+    unsigned char* out = nullptr;
+    const long length = inflater(path.c_str(), &out);
+    const char* error = nullptr;
+    if (length < 0)
+        error = "inflate failed";
+    else if (static_cast<size_t>(length) != plain.size())
+        error = "inflated to a wrong length";
+    else if (std::memcmp(out, plain.data(), plain.size()) != 0)
+        error = "inflated to wrong bytes";
+    std::free(out);
+    return error;
+}
+
 // Runs one inflater on a file by path, so unlike the baseline the time includes reading the file
-// and allocating the output. A negative result counts as failure.
+// and allocating the output. Any length but that of the plain file counts as failure: the gzip
+// inflater hands back a file that is not gzip as it is, which is no inflating.
 void inflate(benchmark::State& state, long (*inflater)(const char*, unsigned char**),
              const char* name) {
     const std::string path = files().path(name);
+    // The bytes are compared once, untimed; the loop checks the length only, which costs nothing
+    // beside the inflating.
+    if (const char* error = inflateError(inflater, path)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto expected = static_cast<long>(files().plainPvr.size());
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        if (inflater(path.c_str(), &out) < 0) state.SkipWithError("inflate failed");
+        const long length = inflater(path.c_str(), &out);
         // The caller owns the output buffer. It starts as null in each iteration, and freeing null
         // does nothing.
         std::free(out);
+        if (length != expected) {
+            state.SkipWithError(length < 0 ? "inflate failed" : "inflated to a wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files().plainPvr.size()));
 }
@@ -203,12 +274,21 @@
 void BM_CacheHit(benchmark::State& state) {
     GLSession gl;
     if (!gl.ok(state)) return;
+    if (!pngOk(state)) return;
     CCPoolManager::sharedPoolManager()->push();
     const std::string path = files().path("sheet.png");
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     // Takes the miss outside the timed loop, so that the loop measures lookups only.
-    if (!cache->addImage(path.c_str())) state.SkipWithError("PNG load failed");
-    for (auto _ : state) benchmark::DoNotOptimize(cache->addImage(path.c_str()));
+    const CCTexture2D* cached = cache->addImage(path.c_str());
+    // A loop begun after a skip runs no iteration, and the pool is still dropped below.
+    if (!cached) state.SkipWithError("PNG load failed");
+    for (auto _ : state) {
+        // Any other answer is not a hit, and its time would be that of a load.
+        if (cache->addImage(path.c_str()) != cached) {
+            state.SkipWithError("the cache did not return the cached texture");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     // Drops the pool pushed above before the GLSession goes, so that autoreleased objects are let
     // go while the context stands.
